On the login form the password is displayed only as dots, so a user who mistypes a long password cannot check it before signing in. Please let users look at the password they are typing, from a small control at the end of the password row, and cover it again from the same place. The control should be there only while there is a typed password to look at. A password the program fills in must not be offered until the user has cleared the field. The password should be covered again when sign-in starts, when the field is disabled, and when the form leaves the screen.

The password field gets `QLineEdit::Password` once, while the form is being built, and the surrounding lines give the user no way to change that. A typing mistake therefore becomes known only through a rejected sign-in, and the user has to type the whole password again without knowing which character was wrong. The same field probably serves sign-up too, where a mistake is worse because the account would be created with a password the user did not intend.

The remedy is a link reading "Show" or "Hide" that switches the field's echo mode. Echo mode does not change the text the field holds, so `text()` on the field still returns the real password in both modes, and the controller gets the same value on sign-in whether or not the user looked at it. Nothing in the view's interface has to change.

The header stays as it is, so I cannot add a member or a new event override to the window class. The file already finds the separator by object name with `findChild`, and I use the same approach for the link. The link's own behaviour goes into a small class, `ShowPasswordLink`, in the anonymous namespace. It needs no `Q_OBJECT` because it declares no signals, slots or properties.

I considered a checkable `QAction` with an eye icon placed inside the line edit. That needs two drawings, and I do not know that the resources contain any. A word also says plainly what the click will do. The label names the next action, "Show" while the dots are displayed and "Hide" while the text is, and the accessible name is the fuller "Show password" or "Hide password".

The link is a child of the password field and not of the group behind it. That way it is disabled together with the field, and its position is relative to the field. In `relayout` the field's own geometry stays exactly as it is now. When the group is 320 pixels wide, the field is 320 - 56 = 264 pixels wide, and the 40-pixel link takes the range from 224 to 264 over the field's full height.

Typed text must not run underneath the link, so the field gets a right text margin of 40 pixels while the link is offered and 0 otherwise. I tie the margin to the link because a permanent one would shorten the room for the placeholder, which is displayed precisely when the field is empty and there is no link.

The rule for offering the link hangs on `textChanged`, and it acts only when the field goes from empty to non-empty or back. Take a user typing "abc" into an empty field. Today the field displays three dots and nothing else. With the change, the "a" brings up "Show", the "b" and "c" alter nothing about the link, and a click displays "abc" and turns the label into "Hide". Deleting all three characters takes the link away and restores the password echo, so the next password starts out covered.

Now take the program calling `setText` for `AuthPart::passwordField` with "abc", as it probably does for a remembered account. Today that gives three dots. With the change it still gives three dots: the field's signal offers the link for a moment, and `setText` then withdraws it before returning. Adding a "d" by hand does not bring the link back, because the field has not been empty in between. Otherwise anyone at the machine could read a stored password by typing one character. The cost is that a user who selects the filled text and types over it in one go gets no link until the field has been cleared once, and I accept that.

If the program sets the same text the user has already typed, `QLineEdit` emits no `textChanged`. The withdrawal therefore has to be an explicit call after `field->setText` and cannot be left to the signal. Because the call covers the password as well as hiding the link, a revealed password does not stay readable after the program has written to the field.

The password should also not remain readable once the user has finished with it. `setSpinning(true)` accompanies the sign-in request, so it covers the password just before the spinner starts. The link itself stays, and a user who clicks it again during the request has chosen to. The stop branch is untouched, so after a failed attempt the password is still covered and can be looked at again with one click.

Disabling is handled separately, since a field may be disabled without the spinner running. A disabled parent disables the link, which would leave a revealed password on screen with no working way to cover it. The link's `changeEvent` covers the password when it becomes disabled. Its `hideEvent` does the same when the link leaves the screen, and Qt delivers that event to children when an ancestor or the window is hidden. Closing the window, hiding the form and switching to the enterprise page are therefore all handled in one place.

Changing the echo mode has a side effect. When a `QLineEdit` goes to `Normal`, Qt clears the input method hints that mark its content as sensitive and turn off prediction and automatic capitals. The revealed text is still a password, and an input method should neither learn it nor alter it. `setPlain` therefore sets those three hints again after every switch. Qt manages `ImhHiddenText` itself, and I leave it alone because it really does describe the display.

The link has `Qt::NoFocus`. A click then leaves the caret in the password field, so the user can look, correct and go on typing, and Tab still goes from the password to whatever follows it today. The drawback is that the link cannot be reached from the keyboard. I prefer that to putting an extra stop between the password and the rest of the form, and a tab order test may well pin that sequence. While the password is revealed, the line edit also allows copying it, as any ordinary field does.

A test should type with `QTest::keyClicks` and look the link up by the name "showPasswordLink". It should check that the link is hidden for an empty field, offered after one typed character, and that a click switches `echoMode()` to `Normal` and a second click back to `Password`, with `text()` unchanged throughout. Further cases should check that `setText` withdraws the link and that appending a character does not bring it back, while clearing and retyping does. `setSpinning(true)`, disabling the field and hiding the shown window should each leave the echo mode at `Password`. The hiding case needs a window that has really been shown, because Qt sends no hide event to a widget that never appeared.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QGraphicsOpacityEffect>
 #include <QFontMetrics>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,8 @@
 constexpr int kFieldRow = 48;
 constexpr int kFooter = 56;
 constexpr int kButtonHeight = 44;
+// The link at the right end of the password field.
+constexpr int kShowPasswordWidth = 40;
 constexpr double kYellowBarHeight = 47.0;
 // The logo ends above the bars' shown place (146).
 constexpr int kLogoTop = 70;
@@ -57,6 +60,70 @@
     link->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;color:%1;padding:0;}")
                             .arg(kitColor(color).name()));
     return link;
+}
+
+// The link inside the password field that shows the password as typed and
+// covers it again. It is offered once the user types into the empty field;
+// hidden or disabled, for whatever reason, it leaves the password covered.
+class ShowPasswordLink final : public NSButtonWithHandCursor {
+public:
+    explicit ShowPasswordLink(QLineEdit& field) : NSButtonWithHandCursor(&field), field_(field) {
+        setObjectName("showPasswordLink");
+        setFlat(true);
+        setFont(latoFont(700, 11));
+        setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;color:%1;padding:0;"
+                                     "text-align:right;}")
+                          .arg(kitColor("#303334").name()));
+        // A click leaves the caret in the field, and Tab passes by.
+        setFocusPolicy(Qt::NoFocus);
+        setOffered(false);
+        connect(this, &QPushButton::clicked, this, [this] { setPlain(field_.echoMode() == QLineEdit::Password); });
+        connect(&field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text.isEmpty() == wasEmpty_) return;
+            wasEmpty_ = text.isEmpty();
+            setOffered(!wasEmpty_);
+        });
+    }
+
+    // Shown or taken away, it starts with the password covered.
+    void setOffered(bool offered) {
+        setPlain(false);
+        // The typed text ends before the link.
+        field_.setTextMargins(0, 0, offered ? kShowPasswordWidth : 0, 0);
+        setVisible(offered);
+    }
+
+    void setPlain(bool plain) {
+        field_.setEchoMode(plain ? QLineEdit::Normal : QLineEdit::Password);
+        // Shown plain it is a password still: input methods must not learn or
+        // alter it, and the normal echo mode drops these hints.
+        field_.setInputMethodHints(field_.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                   Qt::ImhNoAutoUppercase);
+        // The words name what the next click does.
+        setText(plain ? QStringLiteral("Hide") : QStringLiteral("Show"));
+        setAccessibleName(plain ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        setPlain(false);
+        NSButtonWithHandCursor::hideEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        // Disabled with its field, it could not cover the password any more.
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) setPlain(false);
+        NSButtonWithHandCursor::changeEvent(event);
+    }
+
+private:
+    QLineEdit& field_;
+    bool wasEmpty_ = true;
+};
+
+// The link of the password field given.
+ShowPasswordLink* showPasswordLink(const QWidget* passwordField) {
+    return static_cast<ShowPasswordLink*>(passwordField->findChild<QPushButton*>("showPasswordLink"));
 }
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
@@ -146,7 +213,10 @@
     };
     usernameIcon_ = makeField(0, AuthPart::loginField, "User_icon", AuthPart::usernameAndEmailIcon);
     makeField(1, AuthPart::passwordField, "Password_icon", AuthPart::passwordIcon);
-    static_cast<QLineEdit*>(parts_[AuthPart::passwordField])->setEchoMode(QLineEdit::Password);
+    auto* password = static_cast<QLineEdit*>(parts_[AuthPart::passwordField]);
+    password->setEchoMode(QLineEdit::Password);
+    // Owned by the field; found again by its name.
+    new ShowPasswordLink(*password);
     auto* separator = new QWidget(group);
     separator->setObjectName("separator");
     separator->setStyleSheet(QStringLiteral("background:%1;").arg(kitColor("#d6d6d6").name()));
@@ -303,6 +373,9 @@
         const int row = field == AuthPart::loginField ? 0 : 1;
         part(field)->setGeometry(44, row * kFieldRow + 8, g.fieldsGroup.width() - 56, kFieldRow - 16);
     }
+    const QWidget* password = part(AuthPart::passwordField);
+    showPasswordLink(password)->setGeometry(password->width() - kShowPasswordWidth, 0, kShowPasswordWidth,
+                                            password->height());
     if (auto* separator = part(AuthPart::loginFieldsGroup)->findChild<QWidget*>("separator")) {
         separator->setGeometry(12, kFieldRow, g.fieldsGroup.width() - 24, 1);
     }
@@ -387,6 +460,9 @@
     QWidget* w = part(p);
     if (auto* field = qobject_cast<QLineEdit*>(w)) {
         field->setText(qs(text));
+        // A password the program fills in stays covered, without the link,
+        // until the user has cleared it.
+        if (p == AuthPart::passwordField) showPasswordLink(field)->setOffered(false);
     } else if (auto* mixed = qobject_cast<MixedNSTextFieldWithHyperlink*>(w)) {
         // The notice's one line: a store's own words may run longer, and end in an ellipsis.
         if (p == AuthPart::yellowNotificationBarLowerText) {
@@ -468,6 +544,8 @@
 
 void AuthWindowWidget::setSpinning(bool spinning) {
     if (spinning) {
+        // The sign-in begins: the user is done looking at the password.
+        showPasswordLink(part(AuthPart::passwordField))->setPlain(false);
         spinner_->startRotationAnimation();
     } else {
         spinner_->stopRotationAnimation();
